On the phone and tablet layouts the "other games" screen has one picture control, so a title's second screenshot is loaded but not seen. Titles for the iPad or for all platforms do worse there: the picture is hidden in favour of a centre picture those layouts lack, and "No center pic button" is logged. Let the two screenshots take turns, with a short fade, where there is one picture control. Keep the picture for those titles, without that message. Pictures released and loaded again while the screen is current should also reappear in their controls.

The picture handling of this screen is written for a layout with two side-by-side pictures and a centre picture. StartingCB shows the Pic1 and Pic2 controls, attaches screenshot 0 to the first and screenshot 1 to the second, and much further down swaps them for the centre picture when the platform is GAP_IPAD or GAP_ALL. The comments above the phone and iPad tables describe one picture each, so on those layouts Control(GADS_PIC2) is null and AttachPicture ignores it. The module loads the current title's screenshots, and the second one has nowhere to go.

The later branch has a worse effect on the same layouts. It looks up GADS_PIC_CEN, logs "No center pic button" when the lookup gives null, and then hides the four ordinary picture controls anyway. A layout without a centre picture therefore hides the only picture it has and shows nothing in its place. The message reads like a failed control, although the layout simply does not define one.

A third weakness lies between DestroyGraphics and CreateGraphics. DestroyGraphics detaches the textures from Pic1 and Pic2, but CreateGraphics only asks the module to load them again. The attaching happens in StartingCB. The screen set drops and reloads the pictures around a recreation of the graphics device, and after that pair of calls the controls stay without a texture until StartingCB runs again. DestroyGraphics also skips the centre picture, which can keep a texture that is about to be released, although its own comment says that the controls must not be left holding one.

All three come from the same cause: the decision about which screenshot goes into which control is spread over StartingCB and does not belong to the loading. I put that decision into one function, ShowPictures, and call it from CreateGraphics right after the load, while the screen is current. StartingCB already calls CreateGraphics, so opening the screen and browsing both go through it, and so does a plain reload.

ShowPictures uses the centre picture only when the title has one screenshot and the centre control exists. Otherwise the ordinary picture controls stay shown. A layout with a centre picture gives the same result as today: the pair and its backgrounds are hidden, and the centre control and its background are shown with screenshot 0. A layout without one now keeps Pic1. I drop the log message, because a missing centre picture is normal there, and ScreenController already reports a control that cannot be made.

For the second screenshot I considered adding a Pic2 row to the phone and tablet tables. The picture would have to shrink to about half its width, and screenshots are hard enough to read on a phone. Flipping on a tap is another option, but on a tablet the same picture takes the sideways drag that browses, so a release after a drag could also count as a tap. Turns driven by time need no input and leave the swipe alone.

A turn lasts 4 seconds, including a fade in and a fade out of 0.25 seconds each. The texture changes at the end of a turn, when the alpha has reached 0, so there is no hard cut in normal running. The fade uses SetColourMultiplierAlpha, which TickCB already uses to pulse the download button, so the picture probably fades the same way. The clock is eng_main_program_time, as for the swipe hint.

Take a phone, a title with two loaded screenshots, and a screen that starts at program time 10.0. Under the present lines Pic1 holds screenshot 0 for as long as the title stays. Under the new lines the turn is recorded as having begun at 9.75, so the alpha is 1 at once and the picture does not open with a fade. At 13.625 the elapsed time is 3.875 and the alpha is 0.5. At 13.75 the elapsed time reaches 4, screenshot 1 is attached at alpha 0, and by 14.0 it is fully visible. Screenshot 0 returns at 17.75.

Now take a GAP_IPAD title on the same phone. Today the lookup of GADS_PIC_CEN gives null, the message is logged and Pic1 is hidden, so the picture area is empty. With ShowPictures, Pic1 stays shown with screenshot 0. The turns stay off for such a title, because the module uses one file for both of its pictures, and fading a picture into itself would only look like a flicker. The same applies to GAP_ALL.

The turns also stay off when either texture is missing. In that case Pic1 keeps whatever AttachPicture gave it, which matches how a picture that cannot be loaded is treated today. The Normal layout has a Pic2 control, so StartPictureTurns returns early and does not touch the colour multiplier of Pic1.

Browsing can happen in the middle of a fade. ShowPictures therefore sets the alpha of a lone Pic1 back to 1 before it decides about the turns, otherwise the next title could be stuck half transparent if its own turns are off. DestroyGraphics switches the turns off before the textures go, so a tick between a release and a reload cannot attach anything. When a frame comes very late, the new turn starts at the current time, so at most one change happens per tick.

The state needs a flag, an index and a start time. The class declaration belongs to the header, which I want to leave alone, so a small record goes into the unnamed namespace. The program makes one such screen, as far as I know, and the record is reset each time pictures are shown, so nothing leaks from one visit to the next. If a second screen object ever became current at the same time, this record would have to become a member.

TickCB advances the turns after the keys and the swipe. If one of those browses in the same tick, the turns have just been restarted for the new title and the step only sets an alpha of about 1. A tick that handles a pending press returns earlier, so the turns wait one frame, which does not matter because they follow the clock and not a frame count.

A test should use a one-picture layout with both textures available and check the alpha and the texture around the points above: just before the fade, at its middle, at the change and after the second change. It should also browse during a fade and expect a full alpha, and call DestroyGraphics followed by CreateGraphics and expect the pictures back in their controls. For the Normal layout it should confirm that Pic1 and Pic2 keep their own screenshots however long the screen ticks. The GAP_IPAD and GAP_ALL cases need such a title to be selectable, which probably has to be arranged in the module, since this platform includes only the desktop titles.

@@ -69,7 +69,8 @@
 };
 static_assert(sizeof(kNormalRows) / sizeof(kNormalRows[0]) == C::GADS_NUM_CONTROLS, "one row per control");
 
-// The phones: one picture, one line of description, where the title runs,
+// The phones: one picture, in which the two screenshots take turns, one line
+// of description, where the title runs,
 // and the buttons along the bottom of a window that the phones' taller title
 // bar leaves 425 high; the landscape phone has its own "Ok" beside the title.
 #define PHONE_ROWS(back)                                                                                          \
@@ -95,8 +96,8 @@
 static_assert(sizeof(kPhoneLandscapeRows) / sizeof(kPhoneLandscapeRows[0]) == C::GADS_NUM_CONTROLS,
               "one row per control");
 
-// The iPad: a framed picture, four lines of description, where the title
-// runs, and the buttons.
+// The iPad: a framed picture, in which the two screenshots take turns, four
+// lines of description, where the title runs, and the buttons.
 const _ScreenControlRow kTabletRows[] = {
     {"Title", SCA_BUTTON, MWBT_PUSH, kNone, "GAME TITLE", nullptr, 150, 0, 341, 35, &kTitleStyle, {}, 0},
     {"Pic1Frame", SCA_BUTTON, MWBT_PUSH, "Back3", "", nullptr, 115, 40, 410, 260, &kPictureStyle, {}, 0},
@@ -144,6 +145,22 @@
 // How far, in picture widths, a drag goes before it browses.
 constexpr float kSwipeBeyond = 0.05f;
 
+// Where a layout has one picture control, a title's two screenshots take turns in it. A turn lasts
+// kPictureTurn seconds, including a fade in and a fade out of kPictureFade seconds each.
+constexpr double kPictureTurn = 4;
+constexpr double kPictureFade = 0.25;
+
+// Whose turn it is. One such screen is current at a time, so one record is enough.
+struct PictureTurns {
+    // Off while both screenshots have a control, or when there are not two to show.
+    bool on;
+    // The screenshot in the control, 0 or 1.
+    int shown;
+    // The program time at which its turn began.
+    double since;
+};
+PictureTurns picture_turns = {false, 0, 0};
+
 // The title's platform suffix.
 const char *PlatformSuffix(_GameAdsPlatform platform)
 {
@@ -211,6 +228,72 @@
         control->SetCustomTexButTexture(GameAdsGetPicTexture(picture));
 }
 
+// Titles for the iPad and for all platforms use one file for both pictures.
+bool HasOneScreenshot(_GameAdsPlatform platform)
+{
+    return platform == GAP_IPAD || platform == GAP_ALL;
+}
+
+// How much of a screenshot shows when its turn has lasted so many seconds, 0 to 1.
+float PictureTurnAlpha(double elapsed)
+{
+    if (elapsed <= 0 || elapsed >= kPictureTurn)
+        return 0;
+    if (elapsed < kPictureFade)
+        return static_cast<float>(elapsed / kPictureFade);
+    if (elapsed > kPictureTurn - kPictureFade)
+        return static_cast<float>((kPictureTurn - elapsed) / kPictureFade);
+    return 1;
+}
+
+// Begins the turns with screenshot 0, or leaves them off where they have no use.
+void StartPictureTurns(const C &screen, bool one_screenshot)
+{
+    picture_turns.on = false;
+    MWinButton *picture = screen.Control(C::GADS_PIC1);
+    if (!picture || screen.Control(C::GADS_PIC2))
+        return;
+    // Browsing may have come in the middle of a fade.
+    picture->SetColourMultiplierAlpha(1);
+    picture_turns.shown = 0;
+    // The first turn starts behind its fade in, so a title opens with its picture fully shown.
+    picture_turns.since = eng_main_program_time - kPictureFade;
+    picture_turns.on = !one_screenshot && GameAdsGetPicTexture(0) && GameAdsGetPicTexture(1);
+}
+
+// Puts the loaded screenshots in the layout's picture controls. A title with one screenshot uses
+// the centre picture; a layout without a centre picture keeps its ordinary one.
+void ShowPictures(const C &screen)
+{
+    const bool one_screenshot = HasOneScreenshot(GameAdsGetCurAdPlatform());
+    MWinButton *centre = screen.Control(C::GADS_PIC_CEN);
+    const bool centred = one_screenshot && centre;
+    for (int control : {C::GADS_PIC1_BG, C::GADS_PIC1, C::GADS_PIC2_BG, C::GADS_PIC2})
+        ShowControl(screen.Control(control), !centred);
+    ShowControl(centre, centred);
+    ShowControl(screen.Control(C::GADS_PIC_CEN_BG), centred);
+    AttachPicture(screen.Control(C::GADS_PIC1), 0);
+    AttachPicture(screen.Control(C::GADS_PIC2), 1);
+    if (centred)
+        AttachPicture(centre, 0);
+    StartPictureTurns(screen, one_screenshot);
+}
+
+// Fades the screenshot in the control and changes to the other one at the end of its turn.
+void TickPictureTurns(const C &screen)
+{
+    MWinButton *picture = screen.Control(C::GADS_PIC1);
+    if (!picture_turns.on || !picture)
+        return;
+    if (eng_main_program_time - picture_turns.since >= kPictureTurn) {
+        // The new turn counts from now, so a late frame changes the screenshot once only.
+        picture_turns.shown = 1 - picture_turns.shown;
+        picture_turns.since = eng_main_program_time;
+        AttachPicture(picture, picture_turns.shown);
+    }
+    picture->SetColourMultiplierAlpha(PictureTurnAlpha(eng_main_program_time - picture_turns.since));
+}
+
 } // namespace
 
 GameAdsCollectionController::GameAdsCollectionController(MWinScreens *screens)
@@ -263,11 +346,13 @@
 
 void GameAdsCC::CreateGraphics()
 {
-    // Old textures are released before new ones are made, and new ones are made only when this
-    // screen is current.
+    // Old textures are released before new ones are made, and new ones are made, and put in the
+    // picture controls, only when this screen is current.
     DestroyGraphics();
-    if (IsCurrent())
+    if (IsCurrent()) {
         GameAdsCreateGraphics(1);
+        ShowPictures(*this);
+    }
 }
 
 void GameAdsCC::DestroyGraphics()
@@ -275,10 +360,12 @@
     if (IsCurrent()) {
         // The pictures' textures are detached before GameAdsDestroyGraphics runs, so the controls
         // are not left holding released textures.
-        for (int control : {GADS_PIC1, GADS_PIC2})
+        for (int control : {GADS_PIC1, GADS_PIC2, GADS_PIC_CEN})
             if (MWinButton *picture = Control(control))
                 picture->SetCustomTexButTexture(nullptr);
     }
+    // No turn may attach a screenshot until the next ones are loaded.
+    picture_turns.on = false;
     GameAdsDestroyGraphics();
 }
 
@@ -314,15 +401,8 @@
         ShowControl(Control(GADS_GET_APP), 0);
     }
 
+    // Loads the title's screenshots and puts them in the layout's picture controls.
     CreateGraphics();
-    // All four picture controls are shown first; iPad or all-platform titles then swap them for
-    // the centre picture below.
-    for (int control : {GADS_PIC1_BG, GADS_PIC1, GADS_PIC2_BG, GADS_PIC2})
-        ShowControl(Control(control), 1);
-    ShowControl(Control(GADS_PIC_CEN), 0);
-    ShowControl(Control(GADS_PIC_CEN_BG), 0);
-    AttachPicture(Control(GADS_PIC1), 0);
-    AttachPicture(Control(GADS_PIC2), 1);
 
     // A Back control is chosen only in browse mode: the layout's own Back, else the window's hide
     // button, and it becomes the Escape button.
@@ -358,17 +438,6 @@
         download->SetColourMultiplierAlpha(m_download_alpha);
     }
 
-    if (platform == GAP_IPAD || platform == GAP_ALL) {
-        MWinButton *centre = Control(GADS_PIC_CEN);
-        if (!centre)
-            DebugError(Where("StartingCB").c_str(), "No center pic button");
-        for (int control : {GADS_PIC1_BG, GADS_PIC1, GADS_PIC2_BG, GADS_PIC2})
-            ShowControl(Control(control), 0);
-        ShowControl(centre, 1);
-        ShowControl(Control(GADS_PIC_CEN_BG), 1);
-        AttachPicture(centre, 0);
-    }
-
     m_started_once = 1;
     if (m_swipe_hint_state == kSwipeHintUndecided)
         m_swipe_hint_state = GameAdsGetNumIncludedAds() > 1 ? kSwipeHintWaiting : kSwipeHintNone;
@@ -432,6 +501,7 @@
     }
     if (m_scroller.IsOn())
         TickSwipe();
+    TickPictureTurns(*this);
     MWinButton *download = Control(GADS_DOWNLOAD);
     if (download && download->IsShown() && m_pulse) {
         // The alpha is 0.7 plus 0.3 times the throb value, for example 0.85 for a throb of 0.5;
